Several window mouse tests can pass although the behaviour they name is broken, because the value they expect is already there before the step they judge. The black pointer styles are read from a screen that still shows the same frame, a released drag is never followed by a pointer move, and a hidden or covered dialog is not shown to have a control at the clicked point. Sharpen these cases, and the similar ones for the closing button, the dialog closed mid-press and the right and middle buttons, so that such a regression fails. Keep the existing expectations, and leave the game's behaviour alone.

The weakness is the same in each of these tests: an expectation is compared with a value that was already true before the action under test. Such a check proves that nothing went wrong in one particular way, but it does not prove that the action did anything. I want each of these cases to establish the opposite state first, or to show afterwards that the same input does have an effect when it should.

The clearest example is the pointer style table. Its cases are style 1 with frame 5, then styles 2, -1 and 99, all with frame 6. The loop draws twice and reads the pixel at (300, 200) once, and the screen is not cleared between cases. After style 2 that pixel holds 206, which `FrameAt` turns into 6. If `DrawMousePointer` drew nothing for style 99, the pixel would still hold 206 and the check would still pass.

With a clear to 7 before every draw, the same broken style 99 reads 7 - 200, which is -193, and the comparison with 6 fails. A working style 99 still reads 6. I also want the frame read after each of the two draws, because the test promises that these styles stand still, and one reading after the second draw cannot show that. `FillScreen` from the fixture already does the clearing, and 7 is the value the fixture fills the screen with, so no new helper is needed.

The drag test has a similar gap at its end. It releases the button, runs a frame and expects `d->x` to be -40, but the pointer does not move after the release. A dialog that still followed the pointer would compute the same position again, so the check on `d->x` cannot notice it. `pressState` is compared with `kPressNone`, but that is the record and not the movement. The vertical position is not checked there at all.

Moving the pointer to (300, 200) after the release settles it. With the grab offset of 50 and 10, a drag that continued would put the dialog at (250, 190), while the correct result stays (-40, -5). A second press beside the dialog, with a move to (310, 210), must not revive the drag either. Finally I take hold of the title bar at (10, 5) and move to (60, 45), which must give (10, 35). That shows the dialog is still movable, so the unchanged positions before it mean something.

The test for the button that closes its own dialog makes one click and then expects the flag to be 0, `pressState` to be `kPressNone` and `activeButton` to be null. Those are also the values of a default `PressState`, and a flag that `SetDialogOpenFlag` failed to set would be 0 as well. Only the empty dialog list is real evidence. I prefer to split the click into its press and its release, so that the flag is seen at 1, the press is seen as `kPressButton` on the dialog's own button, and the dialog is seen open while the button is held. The existing checks then describe a change. They also follow a state that is known to be different.

In the overlap test, the click leaves `upper` at 1 and `lower` at 0. The 0 is meant to say that the upper dialog shields the lower one, but it would also result if the lower dialog's box at that point did not answer at all. Hiding the upper dialog for one click settles this: the same spot must then turn `lower` to 1 and leave `upper` at 1. The other box of the lower dialog, at canvas point (0, 0), lies clear of the upper dialog, so a click there while both are shown must toggle `lower` back to 0.

For that step I considered closing the upper dialog instead of clearing its `visible` field. The remaining checks of the test still use both dialogs, so closing would force the step to the end, away from the expectation it supports. The dialog record documents that only visible dialogs are drawn and take the mouse, so setting `visible` to 0 and back to 1 is a fair way to uncover the lower one. It does not alter the order of the open dialogs.

The case of a press that slides onto a dialog expects `flag` to remain 0. An ordinary click at the same canvas point (3, 3) should follow and turn `flag` to 1. The hidden dialog needs the same treatment. At present the test only asks `IsPointOverDialog(5, 5)`, although its comment says that a hidden dialog takes no press. No press is made, and the dialog has no control that could react to one.

I give the hidden dialog a check box and click it while it is hidden, which must leave its variable at 0. `CreateDialog` places a new dialog at (0, 0), so showing it at (0, 0) keeps every coordinate the same. Canvas point (3, 3) is screen point (8, 23) in both states. After `ShowDialog`, the point (5, 5) lies over the dialog and the same click gives 1. Visibility is then the only difference between the two clicks.

When a dialog is closed during a press, the test opens another one in the same place and moves the pointer, expecting `other->x` to stay 100. It says nothing about `other->y` or about a press starting anew, so I check 50 and `kPressNone` as well. After the release, a fresh press at (150, 60) with a move to (160, 75) must carry the new dialog to (110, 65). This also covers the chance that the new dialog gets the address of the freed one, because the old press must not move it and the new press must.

The loop over the right and middle buttons only expects `ScreenClicked()` to be true while each is down at (400, 300). If an earlier release were lost, the answer would be true before the button went down, and the loop would pass without testing either button. Checking for false before each press and after each release removes that possibility. The comment above the loop says that these buttons count like the left one, so a press over the dialog at (200, 100) must also be hidden from the screen.

I do not want to replace any of this with separate tests. The doubtful expectations depend on the state built up just before them, and a new test would have to repeat that setup while leaving the weak check as it is. Extending the cases in place keeps each control next to the check it supports. No existing expectation becomes looser, although the pointer check now applies to both draws and names the call when it fails.

The new expectations rest on documented behaviour: a check box toggles between 0 and 1, a button's action runs on release, and an invisible dialog takes no mouse input. I avoid points whose result I would have to guess, such as the pixel just outside the close box. I also leave open what the standing styles do to `pointerFrame`, because the interface does not settle that. Only test expectations change, so nothing in the game itself is affected.

@@ -115,6 +115,31 @@
   DialogFrame();
   EXPECT_EQ(press.pressState, kPressNone);
   EXPECT_EQ(d->x, -40);
+  EXPECT_EQ(d->y, -5);
+  // Once released, the dialog no longer follows the pointer.
+  MouseAt(300, 200);
+  DialogFrame();
+  EXPECT_EQ(d->x, -40);
+  EXPECT_EQ(d->y, -5);
+  // A new press beside the dialog does not take the old drag up again.
+  MouseButton(true);
+  DialogFrame();
+  MouseAt(310, 210);
+  DialogFrame();
+  EXPECT_EQ(press.pressState, kPressNone);
+  EXPECT_EQ(d->x, -40);
+  EXPECT_EQ(d->y, -5);
+  MouseButton(false);
+  DialogFrame();
+  // A new press on the title bar, where it lies now, does move it.
+  MouseAt(10, 5);
+  MouseButton(true);
+  DialogFrame();
+  EXPECT_EQ(press.pressState, kPressDrag);
+  MouseAt(60, 45);
+  DialogFrame();
+  EXPECT_EQ(d->x, 10);
+  EXPECT_EQ(d->y, 35);
 }
 
 TEST_F(DialogMouseTest, AButtonActsOnReleaseOverItAndAPressThatSlidesOffDoesNothing) {
@@ -162,7 +187,19 @@
   Dialog* d = Open("Closing", 100, 50);
   SetDialogOpenFlag(d, &closedFlag);
   AddButton(d->items.get(), "Close", 20, 30, 50, 20, CloseButtonAction);
-  ClickAt(ScreenX(d, 30), ScreenY(d, 40));
+  EXPECT_EQ(closedFlag, 1);
+  // While the button is held, the dialog is still open.
+  MouseAt(ScreenX(d, 30), ScreenY(d, 40));
+  MouseButton(true);
+  DialogFrame();
+  EXPECT_EQ(press.pressState, kPressButton);
+  EXPECT_EQ(press.activeButton, d->items->buttons);
+  DialogFrame();
+  ASSERT_EQ(openDialogs.get(), d);
+  EXPECT_EQ(closedFlag, 1);
+  // The release closes it.
+  MouseButton(false);
+  DialogFrame();
   EXPECT_EQ(openDialogs, nullptr);
   EXPECT_EQ(closedFlag, 0);
   EXPECT_EQ(press.pressState, kPressNone);
@@ -228,6 +265,16 @@
   ClickAt(ScreenX(b, 0) + 2, ScreenY(b, 0) + 2);
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(lower, 0);
+  // The lower dialog's box at that point is live: it answers once the upper dialog is hidden.
+  b->visible = 0;
+  ClickAt(ScreenX(a, 50) + 2, ScreenY(a, 50) + 2);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+  b->visible = 1;
+  // Its other box lies clear of the upper dialog and answers while both are shown.
+  ClickAt(ScreenX(a, 0) + 2, ScreenY(a, 0) + 2);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
   // The title bar of the lower dialog where the upper one does not cover it.
   MouseAt(200, 105);
   MouseButton(true);
@@ -261,9 +308,21 @@
   MouseButton(false);
   DialogFrame();
   EXPECT_EQ(press.mouseHeld, 0);
+  // A press that begins at the same point does tick the box.
+  ClickAt(ScreenX(d, 3), ScreenY(d, 3));
+  EXPECT_EQ(flag, 1);
   // A dialog not shown yet takes no press.
+  uint8_t hiddenFlag = 0;
   Dialog* hidden = CreateDialog(CreateCanvas(50, 50));
+  AddCheckBox(hidden->items.get(), "x", 0, 0, &hiddenFlag);
   EXPECT_FALSE(IsPointOverDialog(5, 5));
+  ClickAt(ScreenX(hidden, 3), ScreenY(hidden, 3));
+  EXPECT_EQ(hiddenFlag, 0);
+  // Shown in the same place, it takes the same press.
+  ShowDialog(hidden, 0, 0);
+  EXPECT_TRUE(IsPointOverDialog(5, 5));
+  ClickAt(ScreenX(hidden, 3), ScreenY(hidden, 3));
+  EXPECT_EQ(hiddenFlag, 1);
   CloseDialog(hidden);
 }
 
@@ -280,9 +339,23 @@
   MouseAt(200, 100);
   DialogFrame();  // the old press goes on, touching nothing
   EXPECT_EQ(other->x, 100);
+  EXPECT_EQ(other->y, 50);
+  EXPECT_EQ(press.pressState, kPressNone);
   MouseButton(false);
   DialogFrame();
   EXPECT_EQ(press.mouseHeld, 0);
+  // A fresh press on its title bar does move the new dialog.
+  MouseAt(150, 60);
+  MouseButton(true);
+  DialogFrame();
+  EXPECT_EQ(press.activeDialog, other);
+  MouseAt(160, 75);
+  DialogFrame();
+  EXPECT_EQ(other->x, 110);
+  EXPECT_EQ(other->y, 65);
+  MouseButton(false);
+  DialogFrame();
+  EXPECT_EQ(press.pressState, kPressNone);
 }
 
 class MousePointerTest : public uitest::WindowSystemTest {
@@ -318,9 +391,12 @@
   } cases[] = {{1, 5}, {2, 6}, {-1, 6}, {99, 6}};
   for (const Case& c : cases) {
     windowSettings.pointerStyle = c.style;
-    DrawMousePointer();
-    DrawMousePointer();
-    EXPECT_EQ(FrameAt(300, 200), c.frame) << c.style;
+    // The screen is cleared before each call, so that the frame read is the one just drawn.
+    for (int call = 0; call < 2; ++call) {
+      uitest::FillScreen(7);
+      DrawMousePointer();
+      EXPECT_EQ(FrameAt(300, 200), c.frame) << c.style << ", call " << call;
+    }
   }
 }
 
@@ -365,9 +441,15 @@
   MouseButton(false);
   MouseAt(400, 300);
   for (platform::MouseButton b : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+    EXPECT_FALSE(ScreenClicked()) << "no button is down yet";
     SetTestButton(b, true);
     EXPECT_TRUE(ScreenClicked());
+    MouseAt(200, 100);
+    EXPECT_FALSE(ScreenClicked()) << "the pointer is over the dialog";
+    MouseAt(400, 300);
+    EXPECT_TRUE(ScreenClicked());
     SetTestButton(b, false);
+    EXPECT_FALSE(ScreenClicked()) << "the button is up again";
   }
 }
 
